When a progress bar test fails, the message gives the text on the stream but not which call wrote it. Several updates, or a second Finish followed by the destructor, are judged by one check. Finding the culprit means adding prints and running again.

A failed output check should say which calls the test made, at what held time, and what each one wrote, including nothing. Output from the destructor should be told apart from output of the Finish before it. What the tests expect of the bar must stay as strict as it is.

These tests compare everything the bar has written to an ostringstream with an expected string. That is the right thing to check, because the bar's contract is exactly which text reaches the terminal. The weakness is in what a failure says. The stream accumulates text over several calls, and a failed EXPECT_EQ prints the accumulated text without any link back to the call or the held time that produced it.

The megabyte test shows this best. Its loop goes from 0 to 2048 KiB in steps of 64, so it makes 33 Update calls, and a single check follows the loop. Suppose a regression made the bar redraw at 1088 KiB. Today the failure would show an extra "\rImporting 1 MB" in the middle of the text, and I could not tell which of the calls after the first megabyte had drawn it. The count that triggers the fault is what I would need, and it is the one thing the message leaves out.

The first test has the same gap in two forms. Its three updates at 0, 500 and 999 ms share one check, whose message says only that something was drawn within the first second. At the end, a second Finish and then the destructor run before the check labelled "wiped twice", so either of them could be the cause. The last test also checks only after its bar has gone out of scope, so a stray write from Update, Finish or the destructor looks the same there.

One option is to put a check after every call. That works where the expected text is known at each step, but in the megabyte loop it would force the test to state at which count each figure first appears. The present check fixes only the sequence 0, 1, 2, and I don't want a diagnostics change to add a rule about rounding. Another option is SCOPED_TRACE inside the loops, but a trace ends with its scope, so it would be gone by the time the check after the loop runs.

So I prefer to record the calls as they happen and attach the record to the checks that already exist. A small class, NotedBar, owns the ProgressBar and offers the same Update and Finish. Around each call it measures the size of the stream's text before and takes whatever was appended after. It then notes the held time in milliseconds, the call with its arguments, and the text or the word "nothing". Because the method names match, the calls in the test bodies read as they do now, and only the declarations of the bar differ.

For the first test, the record starts with "at 0ms Update(500, 1000): nothing", with matching lines for 500 ms and 999 ms. The update after one more millisecond is noted at 1000 ms together with the bar at 50%. In the imagined megabyte regression, the message would contain "at 2000ms Update(1114112, 0)" followed by "\rImporting 1 MB", which names the faulty count directly. Quiet calls are kept in the record too, because a bar that fails to appear when it should is as likely a fault as one that appears too often.

The written text contains carriage returns, and printed raw they would overwrite the message on a terminal. I pass the text through testing::PrintToString, which quotes it and escapes control characters, so it looks the same as the strings that EXPECT_EQ prints. The held clock starts at a default TimePoint, so its time since epoch is simply the time the test has advanced it, and casting that to milliseconds loses nothing for the steps used here.

The first test clears the stream with err.str("") between phases. Since the size is measured immediately before each call, clearing between calls does not disturb the record, and the earlier notes survive because they live in the wrapper's own string. That helps at the wipe check: the stream then holds only the wipe, but the message still lists the draws that led up to it.

The destructor needs separate treatment, because the record belongs to an object that is being destroyed. I check for an empty stream after the last Finish while the bar still exists, clear the stream, and keep the check after the scope with a message that names the destructor. This loses no strictness: any text from before the clear has already been judged by the inner check, and the outer one still catches anything written on destruction. The inner check must pass today, since the stream is already required to be empty at the later point and nothing clears it in between.

The wrapper holds references to the stream and the clock, so both must outlive it, and each test already declares them before the bar. The label "Importing" is fixed inside the wrapper, as it is in the Bar helper, because every test here uses it. The expected strings, the updates and the clock steps all stay as they are, so the tests pin down the same drawing behaviour, with the state between the last Finish and destruction now checked on its own.

@@ -26,48 +26,88 @@
   return line;
 }
 
+// A bar that notes each call made on it, with the held time and what the call wrote, for the
+// message of a failed check: the text on the stream does not tell which call drew it.
+class NotedBar {
+ public:
+  NotedBar(std::ostringstream& err, bool shown, HeldClock& clock)
+      : err_(err), clock_(clock), bar_(err, "Importing", shown, clock.Reader()) {}
+
+  void Update(std::size_t done, std::size_t total) {
+    const std::size_t before = err_.str().size();
+    bar_.Update(done, total);
+    Note("Update(" + std::to_string(done) + ", " + std::to_string(total) + ")", before);
+  }
+
+  void Finish() {
+    const std::size_t before = err_.str().size();
+    bar_.Finish();
+    Note("Finish()", before);
+  }
+
+  // The calls so far, each on a line of its own.
+  const std::string& Calls() const { return calls_; }
+
+ private:
+  // `before` is the size of the stream's text ahead of the call.
+  void Note(const std::string& call, std::size_t before) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now.time_since_epoch());
+    const std::string wrote = err_.str().substr(before);
+    calls_ += "\n  at " + std::to_string(at.count()) + "ms " + call + ": " +
+              (wrote.empty() ? "nothing" : testing::PrintToString(wrote));
+  }
+
+  const std::ostringstream& err_;
+  const HeldClock& clock_;
+  ProgressBar bar_;
+  std::string calls_;
+};
+
 TEST(ProgressBar, QuietForASecondThenDrawnOnlyWhenItsFigureChangesAndWipedAtTheEnd) {
   HeldClock clock;
   std::ostringstream err;
   {
-    ProgressBar bar(err, "Importing", /*shown=*/true, clock.Reader());
+    NotedBar bar(err, /*shown=*/true, clock);
     for (auto at : {0ms, 500ms, 999ms}) {
       clock.now = ProgressBar::TimePoint{} + at;
       bar.Update(500, 1000);
     }
-    EXPECT_EQ(err.str(), "") << "drawn within the first second";
+    EXPECT_EQ(err.str(), "") << "drawn within the first second" << bar.Calls();
 
     clock.now += 1ms;
     bar.Update(500, 1000);
-    EXPECT_EQ(err.str(), Bar(20, "50%"));
+    EXPECT_EQ(err.str(), Bar(20, "50%")) << bar.Calls();
     // The same figure, later and at other counts that round to it: not drawn again.
     clock.now += 5s;
     bar.Update(500, 1000);
     bar.Update(509, 1000);
-    EXPECT_EQ(err.str(), Bar(20, "50%"));
+    EXPECT_EQ(err.str(), Bar(20, "50%")) << bar.Calls();
     bar.Update(510, 1000);
     bar.Update(1000, 1000);
-    EXPECT_EQ(err.str(), Bar(20, "50%") + Bar(20, "51%") + Bar(40, "100%"));
+    EXPECT_EQ(err.str(), Bar(20, "50%") + Bar(20, "51%") + Bar(40, "100%")) << bar.Calls();
 
     err.str("");
     bar.Finish();
     std::string wiped = "\r";
     wiped.append(Bar(40, "100%").size() - 1, ' ').append("\r");
-    EXPECT_EQ(err.str(), wiped);
+    EXPECT_EQ(err.str(), wiped) << bar.Calls();
     err.str("");
     bar.Finish();
+    EXPECT_EQ(err.str(), "") << "wiped twice" << bar.Calls();
+    err.str("");
   }
-  EXPECT_EQ(err.str(), "") << "wiped twice";
+  EXPECT_EQ(err.str(), "") << "written by the destructor after Finish";
 }
 
 // Standard input has no size: the megabytes read, each megabyte once.
 TEST(ProgressBar, WithoutATotalTheMegabytesDone) {
   HeldClock clock;
   std::ostringstream err;
-  ProgressBar bar(err, "Importing", /*shown=*/true, clock.Reader());
+  NotedBar bar(err, /*shown=*/true, clock);
   clock.now += 2s;
   for (std::size_t kib = 0; kib <= 2048; kib += 64) bar.Update(kib * 1024, 0);
-  EXPECT_EQ(err.str(), "\rImporting 0 MB\rImporting 1 MB\rImporting 2 MB");
+  EXPECT_EQ(err.str(), "\rImporting 0 MB\rImporting 1 MB\rImporting 2 MB") << bar.Calls();
 }
 
 // A work that ends within its first second leaves nothing; off a terminal nothing ever shows.
@@ -77,15 +117,17 @@
     HeldClock clock;
     std::ostringstream err;
     {
-      ProgressBar bar(err, "Importing", terminal, clock.Reader());
+      NotedBar bar(err, terminal, clock);
       bar.Update(10, 1000);
       if (!terminal) {
         clock.now += 1h;
         bar.Update(500, 1000);
       }
       bar.Finish();
+      EXPECT_EQ(err.str(), "") << bar.Calls();
+      err.str("");
     }
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(err.str(), "") << "written by the destructor after Finish";
   }
 }
 
